The test for play without an analytics client checks the log for one call, a level start named "GamePlayLevel_Started". Another operation in the case table could crash, throw or log the wrong lines when no client is installed, and this test would still pass. Its closing check is weak too: it compares the scene pointer after a frame but never looks at the live component.

Please hold every operation in the table to the same exact result without a client, confirm that the component is still there and has started after the frame, and confirm that a client installed later receives the next event.

The case table is described as shared by the recording and the failing test, so a new operation is checked both ways. Having no client is a third situation, and the table takes no part in it. The test for it compares the log once, expecting "level  GamePlayLevel_Started" and then "Analytics: Error in Analytics: no analytics client is installed". An operation that handled a throwing client correctly but used a missing one without checking would go unnoticed there.

The frame check at the end has a similar gap. Its comment says that a frame with a live component shows the scene was not disturbed, yet the assertion is only that rt.scene() still equals &scene. That pointer would compare equal even if the component had been destroyed or had never reached its start. The comment promises more than the assertion establishes.

The expected lines for a missing client have the same shape as those for a failing one: the first linesBeforeRecording entries of the case, then one error line. The failing test builds that vector inline with a fixed message. I move the construction into a small function, linesWhenNotRecorded, which takes the case and the reason. The failing test passes "outbox is full" and the no-client test passes "no analytics client is installed". Copying the slice into a second loop would also work, but the two copies could drift apart, although they state one rule.

Take "pause of level 3". In the failing test the present code expects "level  GamePlay_Pause" followed by "Analytics: Error in Analytics: outbox is full", and the function returns exactly those two lines for that reason, so that check keeps its strength. Without a client the present code never sends this case. The new loop sends it and expects "level  GamePlay_Pause" followed by the error ending in "no analytics client is installed". For "failed", whose count is 0, the slice is empty and the error stands alone in both tests.

I keep the existing literal expectation for "GamePlayLevel_Started" and put the loop after it. The literal spells out the whole output for one call and does not depend on the function, so a mistake in the function cannot hide behind itself. Inside the loop I take a fresh mark before each send, because otherwise the lines of one case would leak into the comparison of the next. SCOPED_TRACE names the case that fails, and EXPECT_NO_THROW states directly that the caller must not receive the error. This matches what CustomAnalytics promises its callers: whatever goes wrong inside is logged instead of reaching them.

After the frame I look the component up again with scene.findFirst<AdsManager>() instead of holding the pointer from its creation. If the component had been destroyed, a held pointer would dangle, whereas the lookup skips components pending destruction and returns null when it finds none. ASSERT_NE stops the test at that point, before started() is called on a null pointer. started() then shows that the frame really reached the component. Starts are one of the scene's passes within a frame, so one frame should be enough.

A missing client should also leave nothing behind that blocks a later one. Once the frame has run I install a RecordingClient and send a level start for "GamePlay_Resume" with number 2. The client must then hold exactly "level_started_GamePlay_Resume_2". Comparing the whole vector also catches an operation that queued the earlier events and delivered them late. This relies on the client being looked up in the runtime on each call, which is probably how it works, since every operation takes the runtime as an argument.

Two comments have to follow. The opening one describes the table as run with a recording client and then a failing one, and the comment above eventCases says an operation is checked both ways; both should now include the run without a client. The one assumption I carry is that the operations share a single recording path, so that a missing client fails at the same point as a throwing one. The existing expectation for a level start supports that, and the loop pins it down for the rest of the table.

@@ -1,8 +1,8 @@
 /*
  * Runs the analytics calls through one table of cases, first with a client that records, then with
- * one that fails, and compares event names and log lines exactly. Further tests run without a
- * client and follow the consent value from the store into its static cache. Log lines are compared
- * from a mark taken just before each call, so earlier output does not count.
+ * one that fails and then with none at all, and compares event names and log lines exactly. Further
+ * tests follow the consent value from the store into its static cache. Log lines are compared from
+ * a mark taken just before each call, so earlier output does not count.
  */
 #include <functional>
 
@@ -23,8 +23,8 @@
   size_t linesBeforeRecording;  // what is logged even when recording fails
 };
 
-// Built once and shared by the recording and the failing test, so a new operation added here is
-// checked both ways.
+// Built once and shared by the tests with a recording client, a failing client and no client, so a
+// new operation added here is checked in all three situations.
 const std::vector<EventCase>& eventCases() {
   static const std::vector<EventCase> cases = {
       {"pause of level 3",
@@ -85,6 +85,15 @@
        0},
   };
   return cases;
+}
+
+// What a case logs when its event cannot be recorded: the lines written before recording, then the
+// error with its reason in place of the rest.
+std::vector<std::string> linesWhenNotRecorded(const EventCase& c, const std::string& reason) {
+  std::vector<std::string> expected(c.lines.begin(),
+                                    c.lines.begin() + static_cast<std::ptrdiff_t>(c.linesBeforeRecording));
+  expected.push_back("Analytics: Error in Analytics: " + reason);
+  return expected;
 }
 
 using CustomAnalyticsTest = ServicesFixture;
@@ -115,10 +124,7 @@
     // Lines written before recording remain and the error takes the place of the rest. For "pause
     // of level 3" that is "level  GamePlay_Pause" followed by the error; for "failed", with a
     // count of 0, the error alone.
-    std::vector<std::string> expected(c.lines.begin(),
-                                      c.lines.begin() + static_cast<std::ptrdiff_t>(c.linesBeforeRecording));
-    expected.push_back("Analytics: Error in Analytics: outbox is full");
-    EXPECT_EQ(linesSince(from), expected);
+    EXPECT_EQ(linesSince(from), linesWhenNotRecorded(c, "outbox is full"));
   }
   // None of the failed events was kept, not even for later sending.
   EXPECT_TRUE(client.events.empty());
@@ -139,9 +145,25 @@
   EXPECT_EQ(linesSince(from),
             (std::vector<std::string>{"level  GamePlayLevel_Started",
                                       "Analytics: Error in Analytics: no analytics client is installed"}));
-  // A frame with a live component shows that the missing client did not disturb the scene.
+  // The operations of the table behave alike, and none lets the error out to its caller.
+  for (const EventCase& c : eventCases()) {
+    SCOPED_TRACE(c.what);
+    const size_t before = rt.log().lines().size();
+    EXPECT_NO_THROW(c.send(rt));
+    EXPECT_EQ(linesSince(before), linesWhenNotRecorded(c, "no analytics client is installed"));
+  }
+  // A frame with a live component shows that the missing client did not disturb the scene: the
+  // component is still there and the frame has started it.
   rt.frame(kFrame);
   EXPECT_EQ(rt.scene(), &scene);
+  const AdsManager* ads = scene.findFirst<AdsManager>();
+  ASSERT_NE(ads, nullptr);
+  EXPECT_TRUE(ads->started());
+
+  // A client installed later gets the next event, and none of those sent before it was there.
+  RecordingClient& client = installRecordingClient();
+  CustomAnalytics::logLevelStarted(rt, "GamePlay_Resume", 2);
+  EXPECT_EQ(client.events, std::vector<std::string>{"level_started_GamePlay_Resume_2"});
 }
 
 // Each step writes the store (or leaves the key missing), then reads the consent.
